When the silent backend mixes a looped voice, it repeats the sound by the clip's stated duration, so a round can end in a stray silent or held sample, and a loop with duration 0 is inaudible. Loops should repeat seamlessly over their actual samples, keeping measured loudness trustworthy.

In mix(), a looped voice is wrapped with std::fmod against voice->duration, and SampleAt then looks up the frame without knowing that the sound repeats. The duration comes from the clip, where it is a float, while the real length of a round is the frame count of the loaded samples. When the two disagree, SampleAt either runs past the last frame and returns 0, or never reaches the end of the samples. Even when they agree, a position after the last frame holds that frame's value instead of moving towards the first one. With a duration of 0, the fmod is skipped and the next check drops the voice, although a looped voice counts as playing until it is stopped.

Take a mono loop of 4410 frames at 44100 Hz whose duration is 0.1f, which is slightly more than 0.1. At 0.1 s into it, the present fmod leaves the time as it is, the index becomes 4410, and the result is 0. Wrapping the position by the frame count gives position 0, so the first frame sounds. For a loop at 22050 Hz that ends on 0.2 and starts on -0.2, the point halfway past the last frame gives 0.2 today and 0.0 once the last frame blends into the first.

I pass the loop flag to SampleAt and wrap there, because that function already has the frame count and the sample rate. Merely rounding the duration in mix() would leave the held value at the seam and the duration of 0 unsolved. The empty-sound check comes before the wrap, so fmod never gets a divisor of 0. One-shots still stop at their clip's duration and still hold their last frame.

A caller will notice one difference: if a clip's duration does not match its file, the mixed loop now follows the file, so a longer duration no longer puts silence between rounds. That is probably what a sound device does too. Blending two frames cannot exceed the larger of them, so this blend cannot raise a single voice's peak above its loudest sample. Tests should pin down the sample at the seam, a looped clip with duration 0, and a one-shot that still ends on time.

@@ -18,22 +18,26 @@
 namespace {
 
 // The sound of `s` at `seconds` into it (linear between samples), channel `channel` (a mono
-// sound serves both).
-float SampleAt(const WavSamples& s, double seconds, int channel) {
+// sound serves both). With `loop` the samples repeat end to end.
+float SampleAt(const WavSamples& s, double seconds, int channel, bool loop) {
     // Samples are interleaved, so a frame holds one per channel. The channel count must not be 0;
     // sound() hands out no such data.
     const std::size_t frames = s.samples.size() / static_cast<std::size_t>(s.channels);
     if (frames == 0) return 0.0f;
-    const double position = seconds * s.sampleRate;
+    double position = seconds * s.sampleRate;
+    // Wraps into the current round by the frames the sound really has, not by the clip's rounded
+    // duration: 5 s into a 2 s loop is 1 s.
+    if (loop) position = std::fmod(position, static_cast<double>(frames));
     const auto index = static_cast<std::size_t>(position);
     if (index >= frames) return 0.0f;
     // For a mono sound this is min(1, 0) = 0 on the right side, the same samples as on the left.
     const int c = std::min(channel, s.channels - 1);
     const auto at = [&](std::size_t frame) { return s.samples[frame * s.channels + static_cast<std::size_t>(c)]; };
     const float a = at(index);
-    // The last frame has no successor and holds its own value. Elsewhere, position 10.25 between
-    // 0.4 and 0.8 gives 0.5.
-    const float b = index + 1 < frames ? at(index + 1) : a;
+    // The last frame leads back to the first in a loop; otherwise it has no successor and holds its
+    // own value. Elsewhere, position 10.25 between 0.4 and 0.8 gives 0.5.
+    const std::size_t next = loop ? (index + 1) % frames : std::min(index + 1, frames - 1);
+    const float b = at(next);
     return a + (b - a) * static_cast<float>(position - static_cast<double>(index));
 }
 
@@ -142,14 +146,12 @@
         const double t = from + static_cast<double>(i) / MixBus::SampleRate;
         float sum[2] = {0.0f, 0.0f};
         for (const Playing& p : sounding) {
-            double into = t - p.voice->start;
+            const double into = t - p.voice->start;
             if (into < 0.0) continue;
-            // Wraps into the current round: 5 s into a 2 s loop is 1 s. A duration of 0 would make
-            // fmod give NaN, so it is left to the next check, which skips the voice.
-            if (p.voice->loop && p.voice->duration > 0.0) into = std::fmod(into, p.voice->duration);
-            if (into >= p.voice->duration) continue;
-            sum[0] += SampleAt(*p.sound, into, 0) * p.left;
-            sum[1] += SampleAt(*p.sound, into, 1) * p.right;
+            // Only a one-shot ends with its clip's duration; SampleAt wraps a looped voice.
+            if (!p.voice->loop && into >= p.voice->duration) continue;
+            sum[0] += SampleAt(*p.sound, into, 0, p.voice->loop) * p.left;
+            sum[1] += SampleAt(*p.sound, into, 1, p.voice->loop) * p.right;
         }
         for (float raw : sum) {
             ++stats.samples;
